The check that kivra-setup only reads is spelled out separately in the `check` test and the `why` test, as three values saved before the run and compared after it. State what must stay untouched once, so the two tests cannot drift apart, without weakening either comparison.

Both tests save the same three things before they run the program: the registry file, the database file and `sim_.StateJson()`. Afterwards they compare each one again. The `check` test names the simulator's state `before` and compares it well after the two files, while the `why` test calls it `state_before` and compares all three together. If a fourth thing ever had to stay untouched, somebody would have to remember to save it and compare it in both tests, and a forgotten comparison would pass silently.

I put the three reads into one fixture method, `SiteState()`, which returns them as a map keyed by name. Each test then needs one snapshot before the run and one `EXPECT_EQ` after it. I also considered a wrapper around `Setup` that does the comparing itself, but a separate snapshot keeps the moment of capture visible in the test. That moment matters in the `check` test, whose comment says the texts are taken after the camera is added. I do not put the comparison into `Setup` either, because `Setup` runs whatever command it is given, and the promise to only read is stated here for `check` and `why`.

The price is the shape of a failure. Suppose `check` rewrote `DDBB.db`. Today the comparison with `db_before` fails on its own. With the map, the single `EXPECT_EQ` fails and prints both maps, so the reader has to find the entry that differs, here `"database"`. The names in the map are there for that reason, and a plain list of three texts would be harder to read. When nothing is written, the three entries are equal and the expectation passes, as the three separate ones do now.

In the `check` test the simulator's state is now compared right after the run instead of after the camera expectations. `Setup` has already returned the program's result by then, so the earlier comparison still covers the whole run. `StateJson()` is a const method and `biostar_sim.h` already includes `<map>`, so `SiteState()` can be const and needs no new include. The comment about the same three texts stays true. These comparisons are themselves the test, so no further case is needed.

@@ -74,6 +74,13 @@
     args.push_back(db_file_);
     return kivra_test::Run(args);
   }
+  // All that check and why may read but must not write. The names tell the parts apart when a
+  // comparison fails.
+  std::map<std::string, std::string> SiteState() const {
+    return {{"registry", kivra_test::ReadFile(platform::RegistryStore::FilePath())},
+            {"database", kivra_test::ReadFile(db_file_)},
+            {"Biostar2", sim_.StateJson()}};
+  }
   static bool Has(const kivra_test::RunResult& r, const std::string& text) {
     return r.output.find(text) != std::string::npos;
   }
@@ -95,12 +102,9 @@
   AddCamera(camera);
   // Taken after the camera is added and before the program runs; the same three texts afterwards
   // show that check only reads.
-  const std::string before = sim_.StateJson();
-  const std::string registry_before = kivra_test::ReadFile(platform::RegistryStore::FilePath());
-  const std::string db_before = kivra_test::ReadFile(db_file_);
+  const auto before = SiteState();
   auto ok = Setup({"check"});
-  EXPECT_EQ(kivra_test::ReadFile(platform::RegistryStore::FilePath()), registry_before);
-  EXPECT_EQ(kivra_test::ReadFile(db_file_), db_before);
+  EXPECT_EQ(SiteState(), before) << "check wrote something";
   EXPECT_EQ(ok.exit_code, 0) << ok.output;
   for (const char* line : {"OK    Biostar2 login: accepted for admin",
                            "OK    \"wiegand_format\": 0 (26 bit SIA Standard-H10301)",
@@ -112,7 +116,6 @@
   // working with.
   EXPECT_TRUE(camera.Uploads().empty()) << "no upload";
   EXPECT_EQ(camera.Calls().load_whitelist, 0) << "no load";
-  EXPECT_EQ(sim_.StateJson(), before) << "nothing written to Biostar2";
   EXPECT_FALSE(Has(ok, "Adm-1"));
 
   struct Case {
@@ -209,13 +212,9 @@
   // list" would have nothing to refer to.
   ASSERT_EQ(failing.Loaded().size(), 1u);
 
-  const std::string registry_before = kivra_test::ReadFile(platform::RegistryStore::FilePath());
-  const std::string db_before = kivra_test::ReadFile(db_file_);
-  const std::string state_before = sim_.StateJson();
+  const auto before = SiteState();
   auto everywhere = Setup({"why", "5678DEF"});
-  EXPECT_EQ(kivra_test::ReadFile(platform::RegistryStore::FilePath()), registry_before);
-  EXPECT_EQ(kivra_test::ReadFile(db_file_), db_before);
-  EXPECT_EQ(sim_.StateJson(), state_before);
+  EXPECT_EQ(SiteState(), before) << "why wrote something";
   EXPECT_EQ(everywhere.exit_code, 0) << everywhere.output;
   // With Wiegand format 0 the card number is the user id itself, so user 7 gives the pair
   // "5678DEF,7". The publication's time is cut after "of 20", which fits whatever day the test
